Selecting by days in orbit treats a record without a valid launch or reentry date as if it had spent -1 days in orbit. Any range that includes -1, such as -5 to 30, therefore keeps records whose time in orbit is unknown. Such records should stay out of a days-in-orbit selection whatever the bounds are, so that the result holds only payloads with a real duration.

For DaysInOrbit, orbitalQuantity returns -1 when isValidDate rejects either dayNumber or reentry. That value is a marker, not a duration, but it is an ordinary double, and selectByOrbitParameters compares it with low and high like any measured value. The present comment admits the limit: it says only that a range whose low is 0 or more leaves such records out. The bounds in OrbitParameterParams are signed 64-bit integers, so a negative low is a legal input, and nothing in the comparison tells the marker apart from a number of days.

Take a record with a known orbit, dayNumber 40000 and reentry left at kNoReentry, which is 20821 and lies before the first valid date. With low -5 and high 30, the present lines compute -1, find it inside the range and keep the record. With the new lines the same record has no duration, so it is dropped. A record with day numbers 40000.25 and 40010.75 gives 10 both before and after, and it still passes that range.

I want the absence of a duration to be explicit where the range is tested, so a small file-local function, daysInOrbit, returns an optional that is empty when a date is not valid. The selection requires a value before it compares the bounds. Changing what orbitalQuantity returns is the wrong place for this: its -1 is pinned by an existing test, and the orbit class summary also returns its result directly. It therefore keeps -1 by falling back from the empty optional. I could also test for a negative value inside the selection, because the absolute value makes every real duration at least 0. That would work, but it would leave the rule resting on the marker, whereas the optional states it directly and keeps the date check and the subtraction in one place.

The edge cases follow from the bounds. A payload that reenters less than a day after launch has a duration of 0, which is a real value, and it must still pass when low is 0 or below. A range that lies wholly below zero, such as -1 to -1, selects nothing from now on, since no real duration is negative. Ranges that start at 0 or higher give the same records as before. The other choices do not go through the new branch, so their comparisons stay as they are. The comment about ranges with a low of 0 or more becomes too narrow and has to be reworded along with the code.

A test should use a record with a known orbit and no valid reentry date, and check that it is absent for -5 to 30 and for -1 to -1. Beside it, a record with a 10-day duration should remain in the first range, and a same-day reentry should pass with low 0. The existing check that orbitalQuantity gives -1 for a missing date should hold unchanged.

@@ -14,10 +14,24 @@
 #include "selection/quicksort.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace skyledger {
+
+namespace {
+
+// Whole days between launch and reentry, sign and fraction dropped: day numbers 40000.25 and
+// 40010.75 give 10. Nothing when the launch or the reentry date is not valid.
+std::optional<double> daysInOrbit(const LaunchRecord& r)
+{
+    if (!isValidDate(r.dayNumber) || !isValidDate(r.reentry))
+        return std::nullopt;
+    return std::trunc(std::fabs(r.reentry - r.dayNumber));
+}
+
+} // namespace
 
 double orbitalQuantity(const LaunchRecord& r, OrbitQuantity quantity)
 {
@@ -31,13 +45,9 @@
     // as 0.
     case OrbitQuantity::Period: return parseFloat(trimmed(r.period.view())).value_or(0.0);
     case OrbitQuantity::DaysInOrbit:
-        // -1 marks a missing launch or reentry date, so any range whose low is 0 or more leaves
-        // such records out.
-        if (!isValidDate(r.dayNumber) || !isValidDate(r.reentry))
-            return -1;
-        // Whole days between launch and reentry, sign and fraction dropped: day numbers 100.25 and
-        // 110.75 give 10.
-        return std::trunc(std::fabs(r.reentry - r.dayNumber));
+        // -1 marks a missing launch or reentry date; it is no duration, and the range selection
+        // leaves such records out whatever its bounds are.
+        return daysInOrbit(r).value_or(-1.0);
     case OrbitQuantity::ApogeeMinusPerigee: return static_cast<double>(r.apogee) - r.perigee;
     default: return 0;
     }
@@ -61,6 +71,11 @@
             // Choice 7 needs the whole orbit inside the bounds: with 200..1000, perigee 300 and
             // apogee 800 pass, but apogee 1200 fails.
             inRange = low <= r.perigee && r.apogee <= high;
+        } else if (choice == OrbitQuantity::DaysInOrbit) {
+            // Without both dates there is no duration to compare, so a range that reaches below 0
+            // does not take the record either.
+            const std::optional<double> days = daysInOrbit(r);
+            inRange = days && low <= *days && *days <= high;
         } else {
             const double value = orbitalQuantity(r, choice);
             // Both bounds are inclusive.
